The socket benchmarks should report failures instead of hanging or printing a meaningless figure. Today a datagram lost on loopback leaves the receive and queued-send benchmarks polling forever. A failed sendmmsg is counted as zero datagrams, and the sender descriptor is never checked. The idle-turn benchmarks ignore bind failures, so they can time closed sockets, and the one-wait variant discards a failed poll. In each of these cases the benchmark should end with an error saying what failed: the socket that did not bind, the system's reason where there is one, or how many datagrams arrived. Successful runs should measure what they do now.

The benchmarks assume that everything on loopback works, and the assumption fails in two ways. Some failures turn into an endless loop, others into a figure that looks valid but describes something else. The second kind is worse, because someone comparing two runs has no reason to distrust the number.

The endless loop is in UdpReceiveDispatch. It adds the result of sendmmsg to expected and then runs socket.Process() while manager.count is below expected. UDP does not promise delivery, even on loopback: a receive buffer too small for the batch makes the kernel drop datagrams silently. The count then never reaches expected, and nothing else ends the loop.

UdpQueuedSend has the same weakness twice. It first spins while socket.IsSendPending() holds, then while received.count is below expected. In the second loop expected grows by kBatch whatever became of the datagrams. USocket may also drop a queued datagram, since its connection's last-send time is documented as the moment a datagram left or was dropped. So a send failure inside the socket can also surface only as a receiver that waits forever.

The misleading figures start with the sender. The descriptor returned by ::socket goes unchecked to sendmmsg, and a negative result from sendmmsg is turned into zero. If every call fails, expected stays 0, the receive loop never runs, and the benchmark reports the time of a failing system call with zero items. Both calls set errno, so the reason is available and simply thrown away.

IdleSockets ignores the result of Bind. A failed Bind leaves the descriptor at -1, Process returns 0 for a closed socket, and PollSet skips a closed descriptor. With four sockets of which one did not bind, IdleTurnProcessEach would wait on only three, so the turn would look about a quarter cheaper than it is. That must end the benchmark, and the message should say which socket failed.

For the endless loops I want a bound on lack of progress. A deadline is the obvious choice, but it means reading a clock inside the measured loop, and that cost would go into the figures. Process already supplies what I need: it returns what poll returned, and its wait is at most 1 ms. Counting consecutive calls that return nothing positive gives a limit without any clock. I set it to 1000, which is roughly one second of silence and far longer than a loopback datagram needs.

The count resets whenever Process reports an event, so a slow machine that keeps receiving is not cut off. The condition is tested before the first Process, exactly as in the present while loops, so a successful run makes the same sequence of polls. All that is added is an integer comparison next to a system call. The limit catches silence, not a socket that reports events forever without moving data, which I would not expect from an unconnected UDP socket.

As an example, take a first iteration in which sendmmsg returns 10 and only 7 datagrams arrive. Under the present lines expected is 10, manager.count stops at 7, and the loop polls without end. With the bound, 1000 empty polls follow and the benchmark ends with "receive stalled: 7 of 10 datagrams arrived". The numbers are running totals over all iterations, which is what the two counters hold, and the difference still gives the number lost.

As a second example, let sendmmsg return -1 with errno set to ENETUNREACH. Today the iteration adds 0 and continues. Afterwards it stops with "sendmmsg failed: " followed by the text strerror gives for that value. A short but positive result remains legitimate: expected grows by the number actually sent, as it does now.

The bind message should not carry an errno text. USocket documents only that Bind returns -1 and leaves the descriptor at -1, and it probably closes the descriptor on the way out, which could overwrite errno. A wrong reason is worse than none, so I keep the existing "bind failed" wording and append the socket's role. In UdpQueuedSend this also separates the sending socket from the receiving one, which the present combined condition cannot do. For the idle sockets the name carries the position, such as "idle socket 3 of 4".

The two idle benchmarks need different treatment inside their loops. PollSet::Wait documents that an interrupted wait counts as 0, so a negative result is a real poll failure and IdleTurnOneWait can stop on it. Process makes no such promise, and a negative value there may just be a signal from a profiler. I therefore leave the Process loop in IdleTurnProcessEach as it is, since failing on a harmless interruption would be a regression. Checking the bind beforehand removes the failure that would really distort its figure.

Leaving the loop needs some care with the benchmark library. SkipWithError does not stop the current iteration of a range-based loop, so each failure inside a loop has to break explicitly. In UdpReceiveDispatch a break, unlike a return, also reaches ::close(sender), so the descriptor is not leaked into the benchmarks that run next. Before the loop, returning after SkipWithError is what the bind checks already do. I pass it a C string because both older and newer releases of the library accept that.

When a bind fails, IdleSockets returns an empty vector, and both callers return at once. The sockets bound so far close with the vector being discarded. Returning the partial set would rely on the library running no iterations after a skip, which probably holds, but an explicit return is easier to follow. An empty vector cannot be confused with a valid result as long as the benchmark argument is at least one, which is the only sensible use here.

There is no natural unit test for a benchmark file, so I would check the failures by provoking them. A low descriptor limit should yield either the sender socket error or a bind error naming the socket. A very small default receive buffer should yield the stall message after about a second, with the arrived count below the expected one. On a healthy machine each benchmark should still finish without an error, with figures in line with earlier ones, because the sends, polls and item counts on that path stay the same.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Host.h"
@@ -56,14 +59,61 @@
     return address;
 }
 
+// How many polls in a row may find nothing before the awaited datagrams count
+// as lost; each waits at most 1 ms, so a stall ends after about a second.
+constexpr int kMaxIdlePolls = 1000;
+
+// Skips the benchmark with what failed and the system's text for error, an
+// errno value.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Binds socket to a free port. On failure skips the benchmark with an error
+// that names the socket and returns false.
+bool BindOrSkip(benchmark::State& state, vyra::MacSocket& socket, const std::string& name) {
+    if (socket.Bind(0, false) == 0) return true;
+    const std::string message = "bind failed: " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Polls socket until done() holds; false when kMaxIdlePolls polls in a row
+// found nothing. Counts polls because reading a clock would add to the
+// measured time.
+template <typename Done>
+bool ProcessUntil(vyra::MacSocket& socket, const Done& done) {
+    int idlePolls = 0;
+    while (!done()) {
+        if (socket.Process() > 0)
+            idlePolls = 0;
+        else if (++idlePolls == kMaxIdlePolls)
+            return false;
+    }
+    return true;
+}
+
+// Polls socket until manager has counted expected datagrams. When they stop
+// arriving, skips the benchmark with both counts and returns false.
+bool ReceiveOrSkip(benchmark::State& state, vyra::MacSocket& socket,
+                   const CountingManager& manager, long expected) {
+    if (ProcessUntil(socket, [&] { return manager.count >= expected; })) return true;
+    const std::string message = "receive stalled: " + std::to_string(manager.count) + " of " +
+                                std::to_string(expected) + " datagrams arrived";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UdpReceiveDispatch(benchmark::State& state) {
     CountingManager manager;
     vyra::MacSocket socket(&manager);
-    if (socket.Bind(0, false) != 0) {
-        state.SkipWithError("bind failed");
+    if (!BindOrSkip(state, socket, "receiving socket")) return;
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        SkipWithErrno(state, "sender socket", errno);
         return;
     }
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = Loopback(socket.GetLocalPort());
     std::vector<uint8_t> payload(kDatagramSize, 0x5a);
     std::vector<iovec> vectors(kBatch);
@@ -79,8 +129,12 @@
     long expected = 0;
     for (auto _ : state) {
         const int sent = ::sendmmsg(sender, messages.data(), kBatch, 0);
-        expected += sent > 0 ? sent : 0;
-        while (manager.count < expected) socket.Process();
+        if (sent < 0) {
+            SkipWithErrno(state, "sendmmsg", errno);
+            break;
+        }
+        expected += sent;
+        if (!ReceiveOrSkip(state, socket, manager, expected)) break;
     }
     ::close(sender);
     state.SetItemsProcessed(manager.count);
@@ -93,10 +147,8 @@
     vyra::MacSocket socket(&unused);
     CountingManager received;
     vyra::MacSocket sink(&received);
-    if (socket.Bind(0, false) != 0 || sink.Bind(0, false) != 0) {
-        state.SkipWithError("bind failed");
-        return;
-    }
+    if (!BindOrSkip(state, socket, "sending socket")) return;
+    if (!BindOrSkip(state, sink, "receiving socket")) return;
     const vyra::Host to(0, vyra::NetAddress(INADDR_LOOPBACK, sink.GetLocalPort()));
     std::vector<uint8_t> payload(kDatagramSize, 0x5a);
     Owner owners[4];
@@ -105,25 +157,34 @@
         for (int i = 0; i < kBatch; ++i)
             socket.Send(&owners[i % 4], payload.data(), static_cast<int>(payload.size()), to);
         expected += kBatch;
-        while (socket.IsSendPending()) socket.Process();
-        while (received.count < expected) sink.Process();
+        if (!ProcessUntil(socket, [&] { return !socket.IsSendPending(); })) {
+            state.SkipWithError("send stalled: the socket stopped accepting queued datagrams");
+            break;
+        }
+        if (!ReceiveOrSkip(state, sink, received, expected)) break;
     }
     state.SetItemsProcessed(expected);
 }
 BENCHMARK(UdpQueuedSend)->UseRealTime();
 
-std::vector<std::unique_ptr<vyra::MacSocket>> IdleSockets(CountingManager& manager, int count) {
+// count bound sockets; none, with the benchmark skipped, when one of them does
+// not bind (a closed socket would make the turn look cheaper).
+std::vector<std::unique_ptr<vyra::MacSocket>> IdleSockets(benchmark::State& state,
+                                                          CountingManager& manager, int count) {
     std::vector<std::unique_ptr<vyra::MacSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<vyra::MacSocket>(&manager));
-        sockets.back()->Bind(0, false);
+        const std::string name =
+            "idle socket " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!BindOrSkip(state, *sockets.back(), name)) return {};
     }
     return sockets;
 }
 
 void IdleTurnProcessEach(benchmark::State& state) {
     CountingManager manager;
-    auto sockets = IdleSockets(manager, static_cast<int>(state.range(0)));
+    auto sockets = IdleSockets(state, manager, static_cast<int>(state.range(0)));
+    if (sockets.empty()) return;
     for (auto _ : state) {
         for (auto& socket : sockets) benchmark::DoNotOptimize(socket->Process());
     }
@@ -137,14 +198,19 @@
 
 void IdleTurnOneWait(benchmark::State& state, std::chrono::milliseconds timeout) {
     CountingManager manager;
-    auto sockets = IdleSockets(manager, static_cast<int>(state.range(0)));
+    auto sockets = IdleSockets(state, manager, static_cast<int>(state.range(0)));
+    if (sockets.empty()) return;
     vyra::PollSet set;
     std::vector<vyra::PollSet::Slot> slots(sockets.size());
     for (auto _ : state) {
         set.Clear();
         for (size_t i = 0; i < sockets.size(); ++i)
             slots[i] = set.Add(sockets[i]->GetDescriptor(), sockets[i]->PollEvents());
-        benchmark::DoNotOptimize(set.Wait(timeout));
+        // An interrupted wait counts as 0, so a negative result is a failure.
+        if (set.Wait(timeout) < 0) {
+            SkipWithErrno(state, "poll", errno);
+            break;
+        }
         for (size_t i = 0; i < sockets.size(); ++i)
             sockets[i]->HandlePollEvents(set.ReadyEvents(slots[i]));
     }
